When a HasProperty check in KnownShadersDeclareTheirProperties fails, the report says only that true was expected and false was found, or the reverse. It does not show what the material holds, so finding the cause takes a debugger. Each HasProperty check there should, on failure, also report the material's shader and its color, float, vector and texture properties. The checks themselves must stay as strict as they are.

KnownShadersDeclareTheirProperties makes seven HasProperty checks over three materials: standard, sky and custom. HasProperty returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can print only the expression and the two truth values. That is thin for this test, whose subject is which properties each shader declares. A missing default, a misspelt name and a property list leaking from one shader into another all give the same kind of report.

Take "_Normal" disappearing from the Standard defaults. Today the failure names standard.HasProperty("_Normal") with actual false and expected true, and nothing more. With the material's contents attached, the same failure also says that shader 'Standard' holds, for example, _Color=(1, 1, 1, 1) among its colors and _Glossiness=0.5 among its floats, followed by the vectors and the texture names. If the property has merely been renamed, the new name stands in that list. For the custom material, a failure of the last "_Tint" check shows whether SetVector stored anything: the expected entry under vectors is _Tint=(1, 2, 3, 4), and an empty vectors line means that the write was lost.

Material already offers read-only views meant for a backend, namely Colors(), Floats(), Vectors() and Textures(), so a small helper in this test can build the text from them without any change to the engine. I stream its result into the assertions instead of using SCOPED_TRACE. A trace is built when it is declared, so for custom it would describe the state before SetVector. It would also stay active until the scope ends, and a failure on custom would drag along the contents of standard and sky. A streamed message is evaluated only when its check fails, so it describes the material at that moment and a passing run does no extra formatting.

Teaching gtest to print Color and Vector4 through PrintTo would not help here, because the checked value is a bool. Such printers would also belong in shared test support, since definitions in one test file can disagree with those in another. The helper therefore sits in an anonymous namespace. The value comparisons in the test stay as they are, because they already report both sides.

The texture map needs some care: a property can be declared while its slot is null, so the helper prints the name with "=set" or "=empty" and never dereferences the pointer. Empty maps leave just their heading, which is itself useful for custom before "_Tint" is written. HasProperty probably consults these same four maps, though whether a texture scale or offset alone counts as a property still has to be checked; this test sets neither. No new test case is needed, because every condition and expected value stays the same and only the failure text grows. The helper needs the sstream and string headers, which I include explicitly.

@@ -13,32 +13,57 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 using MaterialTest = testsupport::SceneFixture;
 
+namespace {
+
+// The properties a material holds, for the message of a failed check: on its own a HasProperty
+// check reports only true or false.
+std::string DescribeProperties(const Material& material) {
+    std::ostringstream out;
+    out << "shader '" << material.shader() << "' holds\n  colors:";
+    for (const auto& [property, c] : material.Colors())
+        out << ' ' << property << "=(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    out << "\n  floats:";
+    for (const auto& [property, value] : material.Floats()) out << ' ' << property << '=' << value;
+    out << "\n  vectors:";
+    for (const auto& [property, v] : material.Vectors())
+        out << ' ' << property << "=(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    out << "\n  textures:";
+    // A declared texture property may have an empty slot.
+    for (const auto& [property, texture] : material.Textures())
+        out << ' ' << property << (texture ? "=set" : "=empty");
+    return out.str();
+}
+
+} // namespace
+
 TEST_F(MaterialTest, KnownShadersDeclareTheirProperties) {
     Material standard("Standard");
-    EXPECT_TRUE(standard.HasProperty("_Color"));
-    EXPECT_TRUE(standard.HasProperty("_MetallicGlossMap"));
-    EXPECT_TRUE(standard.HasProperty("_Normal"));
+    EXPECT_TRUE(standard.HasProperty("_Color")) << DescribeProperties(standard);
+    EXPECT_TRUE(standard.HasProperty("_MetallicGlossMap")) << DescribeProperties(standard);
+    EXPECT_TRUE(standard.HasProperty("_Normal")) << DescribeProperties(standard);
     EXPECT_EQ(standard.color(), Color::white());
     EXPECT_FLOAT_EQ(standard.GetFloat("_Glossiness"), 0.5f);
     // This property belongs to the gradient sky shader below, so each known shader must keep its
     // own list.
-    EXPECT_FALSE(standard.HasProperty("_Color1"));
+    EXPECT_FALSE(standard.HasProperty("_Color1")) << DescribeProperties(standard);
 
     Material sky("Skybox/Gradient");
-    EXPECT_TRUE(sky.HasProperty("_Color1"));
+    EXPECT_TRUE(sky.HasProperty("_Color1")) << DescribeProperties(sky);
     sky.SetColor("_Color2", Color::red());
     EXPECT_EQ(sky.GetColor("_Color2"), Color::red());
     EXPECT_EQ(sky.renderQueue(), static_cast<int>(RenderQueue::Background));
 
     Material custom("Custom/Thing");
-    EXPECT_FALSE(custom.HasProperty("_Tint"));
+    EXPECT_FALSE(custom.HasProperty("_Tint")) << DescribeProperties(custom);
     custom.SetVector("_Tint", Vector4(1, 2, 3, 4));
-    EXPECT_TRUE(custom.HasProperty("_Tint"));
+    EXPECT_TRUE(custom.HasProperty("_Tint")) << DescribeProperties(custom);
     EXPECT_EQ(custom.GetVector("_Tint"), Vector4(1, 2, 3, 4));
     // Reading a colour that was never set gives clear instead of failing.
     EXPECT_EQ(custom.GetColor("_Missing"), Color::clear());
